The template retrieval tests stop at the walk over a service reply and say little about what the host is finally handed. The status and list given to the host are not checked, nor is the outcome when a download throws. Also missing are a record that cannot be written, a failed download inside "items", replies that store more than one record, and service codes that collide with the library's own statuses. Please cover these cases, so that a host cannot silently lose a list, a stored record or a failure status. The library's behaviour stays as it is.

The table test for query replies calls `parseConditionReply` and compares its status, the `out` text, the number of fetches and the names left in the working directory. That pins the walk, but the host does not receive an `out` parameter. It receives a `ServiceText`, which `HandOverConditionReply` builds from the walk. A slip there, such as dropping the list when the status is 999, would pass these checks unnoticed.

The contract of `HandOverConditionReply` has two parts. It passes on the status with the list, using an empty text when the walk set none, and it turns a standard exception into 999 without any text. An empty text and a missing text are different values of the optional, so the tests should keep them apart. I therefore compare `handed.text` directly with the expected string and use `has_value` for the exception case, because `value_or("")` would blur the two.

For the ordinary replies, the cheapest place is the existing table. Each row already holds the expected status and list, and an empty `c.out` already means that the walk sets nothing. After the present checks I run the same reply through `HandOverConditionReply` with a fresh `FakeFetch`, so the count of `fetch.calls` is not disturbed. A separate table would repeat the same replies and could drift away from this one.

Two rows are worth adding there, because the neighbouring rows store one record or none. One reply has template "U" without "items" followed by template "T" with empty "items". It should give status 0, two fetches and the records "T#" and "U#". The other has a complete template with a complete inner entry of code "C", which should give "T#" and "T#C".

More than one record exposes a weakness in the present comparison. The names are collected straight from `directory_iterator`, whose order is unspecified, and are then compared with a vector. With one name that is harmless, but with "T#" and "U#" the iterator may yield "U#" first, and the check would fail although both records are stored. I move the listing into a small helper that sorts the names, which the new tests can use as well. It needs `<algorithm>`.

The exception path needs a fetcher that throws. `FakeFetch` already reacts to the layout URLs "fail" and "big", so a third one, "throw", fits its style. It throws `std::runtime_error`, hence `<stdexcept>`. This stands for what the real download does when a thread cannot be started, since that raises `std::system_error`, which derives from `std::runtime_error`.

With the layout URL "throw", `parseConditionReply` should let the exception through, while `HandOverConditionReply` should return 999 with no text. The record "A#" put there beforehand must survive, since no documents ever arrive for it. The same test then hands over a reply with layout "l" and expects 0 with the list, so one failed retrieval does not spoil the next. I do not check the wording of the log line, because the contract only says that the exception is written to the log.

The test for unusable documents already checks that the list is set despite status 999. That is the case where a hand-over is most likely to go wrong, because it is tempting to send no text along with a failure. With layout "fail", the present lines establish that `out` holds entry "A" unchanged and entry "B" with "O:o" as its outer document. The new lines require that `handed.text` equals the same list with status 999, and that "A#" still holds its old bytes after the second attempt.

That test fails a top-level entry only. An entry inside "items" deserves its own case, because its failure has to reach the overall status without costing its parent or its sibling their records. I use template "T" with the inner codes "BAD" and "GOOD", where "BAD" has the layout URL "fail". The result should be 999, with "T#" and "T#GOOD" stored, "T#BAD" keeping its old text, and only the failing entry still showing its URLs in the list.

A record can also fail after its documents arrive intact. To provoke this without depending on permissions, which a test run as root would ignore, I put a directory with another directory inside it where the record belongs. A rename of a regular file cannot replace that. The outcome should be 999 for the reply, with "B#" stored all the same, the occupying directory untouched and no temporary file left beside it.

For that case I check only that the list contains the changed entry "B" and that the host gets the same text. The contract says that the list is set, but it is less explicit about how the entry whose write failed appears in it. Pinning the exact shape of "A" there would rest on an inference.

The function underneath, `writeTemplateRecord`, returns a bool that the setup of the concurrent test ignores. Wrapping that call in `ASSERT_TRUE` makes a failed setup stop at its cause. A separate test uses the same occupied name to expect false, then clears it and expects true with the height "40" in the record. I leave the concurrent writers as they are, since their check is about what readers see.

The service failure test covers code 402 alone. `ServiceStatus` promises that a code equal to one of the library's statuses is reported as 999, so that a host never mistakes it for something like a buffer that is too small. A reply with code 402 gives 402 today, and the new loop keeps that check. A reply with code 2 should give 999, with its message waiting under 999 and not under 2.

In that loop I use the codes 402, 500, 1, 2, 3, 4 and 999 with the same message bytes, so the conversion to the ANSI text "\xC4\xA3" is still checked for each. After `Take` the pending code must be 0. Then the hand-over of the same reply must give the same status, an empty text and the message once more. Taking the message at the end of each round also keeps one code from leaking into the next.

@@ -1,8 +1,10 @@
 #include "cloud/template_retrieval.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,15 @@
 }
 
 // Documents named after their URLs; every call remembered. A layout URL
-// "fail" fails the download; "big" gives three documents of 11 MiB each.
+// "fail" fails the download; "big" gives three documents of 11 MiB each;
+// "throw" throws instead of answering, as when a thread cannot be started.
 struct FakeFetch {
     std::vector<std::string> calls;
     DocumentFetcher fetcher() {
         return [this](const char* layout, const char* style, const char* outer) {
             auto name = [](const char* url) { return url != nullptr ? std::string(url) : std::string("(none)"); };
             calls.push_back(name(layout) + " " + name(style) + " " + name(outer));
+            if (name(layout) == "throw") throw std::runtime_error("no thread for the layout document");
             if (name(layout) == "fail") return TemplateDocuments{{}, {}, {}, "layout document at fail: refused"};
             if (name(layout) == "big") {
                 const std::string big(size_t(11) << 20, 'b');
@@ -56,6 +60,16 @@
         };
     }
 };
+
+// The names in the working directory but for the log, sorted: a directory
+// lists its entries in any order.
+std::vector<std::string> StoredRecords(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.work()))
+        if (entry.path().filename() != "orva_log.log") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Member(const std::string& record, const char* key) {
     cJSON* root = cJSON_Parse(record.c_str());
@@ -96,6 +110,19 @@
          0, R"([{"id":"T","items":[{"id":"I","code":"C","command":"TSC","outerJson":"O:o"},{"id":"J","command":"TSC",)" +
                 urls + "}]}]",
          {"I#C"}, 1},
+        {"two templates: both stored, the one without items too",
+         R"({"code":200,"result":[{"id":"U","command":"TSC",)" + urls + R"(},{"id":"T","command":"ESC",)" + urls +
+             R"(,"items":[]}]})",
+         0,
+         R"([{"id":"U","command":"TSC","outerJson":"O:o"},{"id":"T","command":"ESC","outerJson":"O:o","items":[]}])",
+         {"T#", "U#"}, 2},
+        {"a template and its inner entry: both stored",
+         R"({"code":200,"result":[{"id":"T","command":"ESC",)" + urls +
+             R"(,"items":[{"id":"T","code":"C","command":"TSC",)" + urls + "}]}]}",
+         0,
+         R"([{"id":"T","command":"ESC","outerJson":"O:o",)"
+         R"("items":[{"id":"T","code":"C","command":"TSC","outerJson":"O:o"}]}])",
+         {"T#", "T#C"}, 2},
         {"the last entry decides: no items last",
          R"({"code":200,"result":[{"id":"A","items":[]},{"id":"B"}]})", 1, R"([{"id":"A","items":[]},{"id":"B"}])",
          {}, 0},
@@ -119,10 +146,13 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.out.empty() ? "unchanged" : c.out);
         EXPECT_EQ(fetch.calls.size(), c.fetches);
-        std::vector<std::string> stored;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.work()))
-            if (entry.path().filename() != "orva_log.log") stored.push_back(entry.path().filename().string());
-        EXPECT_EQ(stored, c.records);
+        EXPECT_EQ(StoredRecords(dir), c.records);
+        // The host gets the same status, with the list or an empty text.
+        FakeFetch again;
+        const ServiceText handed = HandOverConditionReply(c.reply, again.fetcher());
+        EXPECT_EQ(handed.status, c.status);
+        EXPECT_EQ(handed.text, c.out);
+        EXPECT_EQ(StoredRecords(dir), c.records);
     }
 }
 
@@ -182,9 +212,75 @@
         EXPECT_EQ(dir.Get("A#"), "the record that works");
         EXPECT_EQ(Member(dir.Get("B#"), "innerJson"), "L:l");
         EXPECT_EQ(out, "[" + entry + R"(,{"id":"B","command":"ESC","outerJson":"O:o","items":[]}])");
+        // The host gets that list along with the failure; the record is kept again.
+        const ServiceText handed = HandOverConditionReply(reply, fetch.fetcher());
+        EXPECT_EQ(handed.status, 999);
+        EXPECT_EQ(handed.text, out);
+        EXPECT_EQ(dir.Get("A#"), "the record that works");
         const std::string log = dir.Get("orva_log.log");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
+}
+
+// An inner entry fails alone: its template and the entry beside it are stored.
+TEST(ParseConditionReply, FailedInnerEntryLeavesTheOthersStored) {
+    ScratchDir dir;
+    dir.Put("T#BAD", "the record that works");
+    FakeFetch fetch;
+    std::string out;
+    const std::string failing =
+        R"({"id":"T","code":"BAD","command":"TSC","innerJson":"fail","innerStyleJson":"s","outerJson":"o"})";
+    const std::string reply = R"({"code":200,"result":[{"id":"T","command":"ESC",)" + std::string(kUrls) +
+                              R"(,"items":[)" + failing + R"(,{"id":"T","code":"GOOD","command":"TSC",)" + kUrls +
+                              "}]}]}";
+    EXPECT_EQ(parseConditionReply(reply, out, fetch.fetcher()), 999);
+    EXPECT_EQ(fetch.calls, (std::vector<std::string>{"l s o", "fail s o", "l s o"}));
+    EXPECT_EQ(StoredRecords(dir), (std::vector<std::string>{"T#", "T#BAD", "T#GOOD"}));
+    EXPECT_EQ(dir.Get("T#BAD"), "the record that works");
+    EXPECT_EQ(Member(dir.Get("T#"), "command"), "ESC");
+    EXPECT_EQ(Member(dir.Get("T#GOOD"), "command"), "TSC");
+    EXPECT_EQ(out, R"([{"id":"T","command":"ESC","outerJson":"O:o","items":[)" + failing +
+                       R"(,{"id":"T","code":"GOOD","command":"TSC","outerJson":"O:o"}]}])");
+}
+
+// The documents came whole, but a directory lies in the record's place.
+TEST(ParseConditionReply, UnwritableRecordGives999) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.work() / "A#" / "occupied");
+    FakeFetch fetch;
+    std::string out;
+    const std::string urls = kUrls;
+    const std::string reply = R"({"code":200,"result":[{"id":"A","command":"ESC",)" + urls +
+                              R"(,"items":[]},{"id":"B","command":"ESC",)" + urls + R"(,"items":[]}]})";
+    EXPECT_EQ(parseConditionReply(reply, out, fetch.fetcher()), 999);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.work() / "A#" / "occupied"));
+    EXPECT_EQ(StoredRecords(dir), (std::vector<std::string>{"A#", "B#"}));  // no temporary file left
+    EXPECT_EQ(Member(dir.Get("B#"), "innerJson"), "L:l");
+    EXPECT_NE(out.find(R"({"id":"B","command":"ESC","outerJson":"O:o","items":[]})"), std::string::npos) << out;
+    const ServiceText handed = HandOverConditionReply(reply, fetch.fetcher());
+    EXPECT_EQ(handed.status, 999);
+    EXPECT_EQ(handed.text, out);
+}
+
+TEST(HandOverConditionReply, ExceptionGives999WithoutText) {
+    ScratchDir dir;
+    dir.Put("A#", "the record that works");
+    FakeFetch fetch;
+    auto reply = [](const std::string& layoutUrl) {
+        return R"({"code":200,"result":[{"id":"A","command":"ESC","innerJson":")" + layoutUrl +
+               R"(","innerStyleJson":"s","outerJson":"o","items":[]}]})";
+    };
+    std::string out;
+    EXPECT_THROW(parseConditionReply(reply("throw"), out, fetch.fetcher()), std::runtime_error);
+    const ServiceText failed = HandOverConditionReply(reply("throw"), fetch.fetcher());
+    EXPECT_EQ(failed.status, 999);
+    EXPECT_FALSE(failed.text.has_value());  // none at all, not an empty one
+    EXPECT_EQ(dir.Get("A#"), "the record that works");
+    // The next retrieval is not affected.
+    const ServiceText next = HandOverConditionReply(reply("l"), fetch.fetcher());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.text, R"([{"id":"A","command":"ESC","outerJson":"O:o","items":[]}])");
+    EXPECT_EQ(Member(dir.Get("A#"), "innerJson"), "L:l");
 }
 
 TEST(FetchTemplateDocuments, EmptyOrNoUrlsDownloadNothing) {
@@ -199,11 +295,25 @@
     ScratchDir dir;
     FakeFetch fetch;
     std::string out;
-    EXPECT_EQ(parseConditionReply("{\"code\":402,\"message\":\"\xE6\xA8\xA1\",\"result\":[{\"id\":\"A\"}]}", out,
-                                  fetch.fetcher()),
-              402);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(ServiceStatus::Instance().Take(402), std::string("\xC4\xA3"));
+    struct Case {
+        int code;
+        int status;
+    };
+    // A code that is one of the library's own statuses is reported as 999.
+    const Case cases[] = {{402, 402}, {500, 500}, {1, 999}, {2, 999}, {3, 999}, {4, 999}, {999, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string reply = "{\"code\":" + std::to_string(c.code) +
+                                  ",\"message\":\"\xE6\xA8\xA1\",\"result\":[{\"id\":\"A\"}]}";
+        EXPECT_EQ(parseConditionReply(reply, out, fetch.fetcher()), c.status);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(ServiceStatus::Instance().Take(c.status), std::string("\xC4\xA3"));
+        EXPECT_EQ(ServiceStatus::Instance().LastCode(), 0);
+        const ServiceText handed = HandOverConditionReply(reply, fetch.fetcher());
+        EXPECT_EQ(handed.status, c.status);
+        EXPECT_EQ(handed.text, "");
+        EXPECT_EQ(ServiceStatus::Instance().Take(c.status), std::string("\xC4\xA3"));
+    }
 }
 
 // Templates fetched while others render them: a record read at any moment is
@@ -213,7 +323,7 @@
     const std::string layouts[] = {std::string(150000, 'x'), std::string(40000, 'y')};
     std::string stored[2];
     for (int i = 0; i < 2; ++i) {
-        writeTemplateRecord("T#", layouts[i], "{}", "{}", "ESC", "80", nullptr);
+        ASSERT_TRUE(writeTemplateRecord("T#", layouts[i], "{}", "{}", "ESC", "80", nullptr));
         stored[i] = dir.Get("T#");
         ASSERT_EQ(Member(stored[i], "innerJson"), layouts[i]);
     }
@@ -239,4 +349,16 @@
     EXPECT_EQ(broken, 0);
 }
 
+// A directory in the record's place cannot be replaced, and stays as it was.
+TEST(WriteTemplateRecord, FalseWhenNotWritten) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.work() / "T#" / "occupied");
+    EXPECT_FALSE(writeTemplateRecord("T#", "{}", "{}", "{}", "ESC", "80", "40"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.work() / "T#" / "occupied"));
+    EXPECT_EQ(StoredRecords(dir), (std::vector<std::string>{"T#"}));
+    std::filesystem::remove_all(dir.work() / "T#");
+    EXPECT_TRUE(writeTemplateRecord("T#", "{}", "{}", "{}", "ESC", "80", "40"));
+    EXPECT_EQ(Member(dir.Get("T#"), "height"), "40");
+}
+
 }  // namespace
